The tests of the content pane leave much of the screen share unchecked. The learner's share reports a single size, one bounded by the pane's width, and the pane is never resized under it. Nothing follows a coach who stops sharing and starts again. The share card's measurements are taken in English only, and after the consultant stops sharing, only the button's label is checked. Please cover these cases: several share shapes, a resized pane, the learner waiting again and then seeing the next share, the card's measurements in both languages, and the card's full texts after a stop. Keep the existing checks.

The learner test takes the share through exactly two sizes. Before any size is known, the view is expected at 562.5 x 750, which is the 0.75 shape of the shared layout in a 640 x 750 pane. Then one onUserVideoSizeChanged event reports 1600 x 800, and the view is expected at 640 x 320 with its corner at (0, 215). Nothing after that changes the share's size or the pane's.

That leaves a hole in what a reported size can prove. At 2 : 1 the width is the limiting side, since 640 / 2 is 320 and that is well under 750. An implementation that always took the full width for a reported size and divided by the ratio would satisfy the check. Only the layout fallback exercises the height limit, and it probably gets its ratio from another source than the event.

I want a table of reported sizes in one window. A 1600 x 1200 picture gives 640 x 480, and 1000 x 1000 gives 640 x 640. An 800 x 1000 picture is the important one: at full width it would be 800 high, more than the pane's 750, so the height limits it and the result is 600 x 750. Ending on 1600 x 800 returns to 640 x 320, which also shows that a later report replaces an earlier one.

I keep these ratios between 0.75 and 2, the two that the learner test already exercises. Extreme shapes might meet a clamp or a minimum somewhere in the pane, and a test should not assert a guess about that. The chosen sizes also divide into whole numbers, so the expected values read plainly and need no tolerance.

The position needs slightly more care than the size. With a 600-pixel view the left margin is 20, which is exact, but an odd margin elsewhere could be rounded when the view is centred. The share card's test already accepts half a pixel around the centre, so I use the same tolerance for the share's centre. The learner test keeps its exact check of (0, 215), because that result is already pinned and there is no reason to weaken it.

Resizing is a separate path from reporting. A pane that computed its box only when the size event arrives would look right in every present check and stay wrong after the user drags the window edge. With the share at 1600 x 800, a 560 x 600 window should give 560 x 280. A 640 x 300 window should give 600 x 300, which switches the limit from width to height without any new event. Going back to 640 x 750 should restore 640 x 320.

For the resize I change both the window and the root item, since showPage sizes the root explicitly from the window and a plain window resize would probably leave the page at its old size. Opening a fresh window for each size would be simpler, but it would only test the first layout and miss the case that matters here. Through all the sizes I also require the same view object, because the learner test already says that the same sharer keeps its view.

The next gap is the coach who stops sharing while still in the session. The present test that ends a share does so with no coach connected over IM, so the pane falls back to the coach-left dialog. With the coach connected, the right fallback should be the waiting view, the one the learner sees before the first share. I check its caption, that the dialog is absent, and that the old view is detached with exactly one stop call.

Then the coach shares again. The view must come back for the coach, the waiting view must go, and the last recorded call must start the coach's share on the new view's id. I look at the last call rather than the whole list, since the existing sharer test notes that the holder may restart a view depending on when it was made. I do not compare the new id with the old one, and I do not assert the size of the resumed share, because whether the earlier size is remembered is not something these tests establish.

Several of these steps repeat what the learner test spells out: adding the remote user, switching on its sub stream, entering the media room, and building the size event. I move these into fixture helpers and let the learner test call them too, in the same order and with the same 10 ms advance. The entry helper deliberately does not wait for the native view. The learner test checks right after entry that the waiting view and the dialog are gone, and hiding a wait in front of those checks would make them weaker.

The consultant test reads three card texts before sharing and three while sharing, but only the button's label after the stop. A card that kept "Sharing Screen" as its title above a "Share Screen" button would pass. One helper that compares title, text and label closes that, and it serves all three moments. It does not assert that the card is visible after the stop, since the coach is still absent then and the present checks do not settle whether the dialog may return.

The share card page has its prompt written into the QML in English, so running the measurements in Chinese with that string would mix the languages. A context property solves it: showPage takes a map of properties and puts them on the engine's root context, which is how testScope already reaches the other page. The card test then becomes part of the language-parameterised suite and passes the prompt of its language. Its pixel values stay the same, because font sizes, gaps and fixed widths should not depend on the text.

What can depend on the text is the horizontal extent. The card test so far measures only the vertical fit of the column, from the picture's top to the button's bottom. I add that the picture, title, text and button stay between the card's left and right edges, and that the label stays inside the button. In a 400-pixel card with a 240-pixel text and a 220-pixel button this leaves real room, so the check should fail only if a text stops respecting its bounds.

One thing still has to be checked by running it: the resize cases rely on the pane following its parent's size within the same short advance, which is very likely since the page anchors the pane to fill the window. Everything else builds on states that the present tests already reach. No production code is involved, and each existing expectation keeps its value, so a failure in a new case would point at the pane and not at the restructured helpers.

@@ -2,9 +2,11 @@
 // session scope (IM on the local back end, the media room on the SDK
 // stand-in): the learner's pane from the coach-left dialog to the waiting
 // view to the coach's share (laid out by the shared layout until the share
-// reports its size), a new native view for each sharer, the consultant's
-// closable dialog and share card pressed with the mouse, and the share
-// card's sizes on a narrow and a wide card; pictures in both languages.
+// reports its size), the share fitted to every size it reports and to a
+// resized pane, the waiting view between two shares of the coach, a new
+// native view for each sharer, the consultant's closable dialog and share
+// card pressed with the mouse, and the share card's sizes on a narrow and a
+// wide card in both languages; pictures in both languages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,7 +64,7 @@
         anchors.fill: parent
         ClassroomOngoingContentShareView {
             anchors.fill: parent
-            prompt: "To share your screen, click the button below"
+            prompt: testPrompt
         }
     }
 }
@@ -145,6 +147,46 @@
         });
         return found;
     }
+    // The learner enters the media room while the coach shares there; the
+    // share's view may still have to be made (see createdShareView).
+    void enterWhileCoachShares() {
+        trtc::test::addRemoteUser(imcubit::kCoach.userId);
+        trtc::test::setRemoteSubStream(imcubit::kCoach.userId, true);
+        enterMediaRoom(*scope, imcubit::kLearner.userId);
+        settle();
+    }
+    // The share of `userId` reports the size of its picture.
+    void reportShareSize(const std::string& userId, QSize size) {
+        trtc::test::injectEvent(trtc::TRTCCloudListener::onUserVideoSizeChanged,
+                                trtc::Json{{"userId", userId},
+                                           {"streamType", 2},
+                                           {"newWidth", size.width()},
+                                           {"newHeight", size.height()}});
+        advance(10ms);
+    }
+    // Gives the open window and its page another size.
+    void resizeWindow(QSize size) {
+        quick.resize(size);
+        root->setSize(QSizeF(size));
+        advance(10ms);
+    }
+    // The call that attaches the share of `userId` to `video`, as shareViews
+    // records it.
+    static std::string startCall(const std::string& userId, const QQuickItem* video) {
+        return "start " + userId + " " + std::to_string(video->property("viewId").toLongLong());
+    }
+    // `video` has the size `fitted` and is centred in the page (to the pixel).
+    void expectFitted(QQuickItem* video, QSizeF fitted) {
+        EXPECT_EQ(video->size(), fitted);
+        const QPointF centre = video->mapToScene(QPointF(video->width() / 2, video->height() / 2));
+        EXPECT_NEAR(centre.x(), root->width() / 2, 0.5);
+        EXPECT_NEAR(centre.y(), root->height() / 2, 0.5);
+    }
+    void expectCardTexts(const QString& title, const QString& prompt, const QString& button) {
+        EXPECT_EQ(text("sharePromptTitle"), title);
+        EXPECT_EQ(text("sharePromptText"), prompt);
+        EXPECT_EQ(text("sharePromptButtonLabel"), button);
+    }
     bool picture(const char* what, AppLocale language) {
         return testsupport::grabWindowPng(quick, testsupport::screenshotDir() + "/classroom/ongoing-content-" + what +
                                                      "-" + (language == AppLocale::en ? "en" : "zh") + ".png");
@@ -186,27 +228,17 @@
 
     // The coach shares: only the player, its size unknown yet: the shared
     // layout (tabletPortrait, 0.75) fitted into the 640 x 750 pane.
-    trtc::test::addRemoteUser(imcubit::kCoach.userId);
-    trtc::test::setRemoteSubStream(imcubit::kCoach.userId, true);
-    enterMediaRoom(*scope, imcubit::kLearner.userId);
-    settle();
+    enterWhileCoachShares();
     EXPECT_EQ(item("waitingTeacherView"), nullptr);
     EXPECT_EQ(item("contentCoachLeft"), nullptr);
     QQuickItem* video = createdShareView();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->property("userId").toString().toStdString(), imcubit::kCoach.userId);
     EXPECT_EQ(video->size(), QSizeF(562.5, 750));
-    EXPECT_EQ(shareViews.next(),
-              std::vector<std::string>{"start " + imcubit::kCoach.userId + " " +
-                                       std::to_string(video->property("viewId").toLongLong())});
+    EXPECT_EQ(shareViews.next(), std::vector<std::string>{startCall(imcubit::kCoach.userId, video)});
 
     // The first frame reports 1600 x 800: re-fitted at 2 : 1, centred.
-    trtc::test::injectEvent(trtc::TRTCCloudListener::onUserVideoSizeChanged,
-                            trtc::Json{{"userId", imcubit::kCoach.userId},
-                                       {"streamType", 2},
-                                       {"newWidth", 1600},
-                                       {"newHeight", 800}});
-    advance(10ms);
+    reportShareSize(imcubit::kCoach.userId, QSize(1600, 800));
     EXPECT_EQ(video->size(), QSizeF(640, 320));
     EXPECT_EQ(video->mapToScene(QPointF(0, 0)), QPointF(0, 215));
     EXPECT_EQ(item("contentShareVideo"), video) << "the same sharer keeps its view";
@@ -230,9 +262,7 @@
     click(item("memberLeftClose"));
     EXPECT_EQ(item("contentCoachLeft"), nullptr);
     ASSERT_TRUE(shown("sharePromptCard"));
-    EXPECT_EQ(text("sharePromptTitle"), t.startTitle);
-    EXPECT_EQ(text("sharePromptText"), t.consultantPrompt);
-    EXPECT_EQ(text("sharePromptButtonLabel"), t.shareNow);
+    expectCardTexts(t.startTitle, t.consultantPrompt, t.shareNow);
     ASSERT_TRUE(picture("consultant-share", language));
 
     // The button starts sharing: the card says so and offers to stop.
@@ -240,16 +270,15 @@
     advance(100ms);
     EXPECT_TRUE(scope->trtc().state().localUser.screenShareEnabled);
     EXPECT_EQ(scope->im().state().state.trainingAppSizeCustomAspectRatio, 1.6);
-    EXPECT_EQ(text("sharePromptTitle"), t.sharingTitle);
-    EXPECT_EQ(text("sharePromptText"), t.sharingText);
-    EXPECT_EQ(text("sharePromptButtonLabel"), t.stop);
+    expectCardTexts(t.sharingTitle, t.sharingText, t.stop);
     EXPECT_EQ(item("contentCoachLeft"), nullptr) << "no dialog while sharing";
     ASSERT_TRUE(picture("consultant-sharing", language));
 
     click(item("sharePromptButton"));
     advance(100ms);
     EXPECT_FALSE(scope->trtc().state().localUser.screenShareEnabled);
-    EXPECT_EQ(text("sharePromptButtonLabel"), t.shareNow);
+    // Every text is back, not the button's alone.
+    expectCardTexts(t.startTitle, t.consultantPrompt, t.shareNow);
     EXPECT_THAT(toaster.toasts(), testing::IsEmpty());
     EXPECT_THAT(uncaught, testing::IsEmpty());
 }
@@ -258,6 +287,87 @@
                          [](const testing::TestParamInfo<AppLocale>& info) {
                              return info.param == AppLocale::en ? std::string("en") : std::string("zh");
                          });
+
+TEST_F(ContentWindowTest, TheShareIsFittedToEachSizeItReportsAndAgainWhenThePaneIsResized) {
+    ASSERT_TRUE(open(imcubit::kLearner, AppLocale::en));
+    coachJoins();
+    ASSERT_FALSE(HasFatalFailure());
+    enterWhileCoachShares();
+    ASSERT_FALSE(HasFatalFailure());
+    QQuickItem* video = createdShareView();
+    ASSERT_NE(video, nullptr);
+
+    // In the 640 x 750 pane: the width limits the wide and the square
+    // pictures, the height the tall one.
+    struct Reported {
+        QSize picture;
+        QSizeF fitted;
+    };
+    const std::vector<Reported> reports = {
+        {QSize(1600, 1200), QSizeF(640, 480)},
+        {QSize(1000, 1000), QSizeF(640, 640)},
+        {QSize(800, 1000), QSizeF(600, 750)},
+        {QSize(1600, 800), QSizeF(640, 320)},
+    };
+    for (const Reported& r : reports) {
+        SCOPED_TRACE(testing::Message() << "share " << r.picture.width() << " x " << r.picture.height());
+        reportShareSize(imcubit::kCoach.userId, r.picture);
+        ASSERT_EQ(item("contentShareVideo"), video) << "the same sharer keeps its view";
+        expectFitted(video, r.fitted);
+    }
+
+    // The share stays at 2 : 1 while the pane changes: narrower, then so low
+    // that the height limits it, then as it was.
+    struct Resized {
+        QSize pane;
+        QSizeF fitted;
+    };
+    const std::vector<Resized> panes = {
+        {QSize(560, 600), QSizeF(560, 280)},
+        {QSize(640, 300), QSizeF(600, 300)},
+        {QSize(640, 750), QSizeF(640, 320)},
+    };
+    for (const Resized& r : panes) {
+        SCOPED_TRACE(testing::Message() << "pane " << r.pane.width() << " x " << r.pane.height());
+        resizeWindow(r.pane);
+        ASSERT_EQ(item("contentShareVideo"), video) << "a resize keeps the view";
+        expectFitted(video, r.fitted);
+    }
+    EXPECT_THAT(uncaught, testing::IsEmpty());
+}
+
+TEST_F(ContentWindowTest, TheLearnerWaitsAgainWhenTheCoachStopsSharingAndThenSeesTheNextShare) {
+    const std::string coachId = imcubit::kCoach.userId;
+    ASSERT_TRUE(open(imcubit::kLearner, AppLocale::en));
+    coachJoins();
+    ASSERT_FALSE(HasFatalFailure());
+    enterWhileCoachShares();
+    ASSERT_FALSE(HasFatalFailure());
+    QQuickItem* first = createdShareView();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shareViews.next(), std::vector<std::string>{startCall(coachId, first)});
+
+    // The coach stops but stays: the waiting view, not the coach-left dialog.
+    share(coachId, false);
+    settle();
+    EXPECT_EQ(item("contentShareVideo"), nullptr);
+    EXPECT_EQ(shareViews.next(), std::vector<std::string>{"stop " + coachId});
+    EXPECT_TRUE(shown("waitingTeacherView"));
+    EXPECT_EQ(text("waitingTeacherCaption"), kEn.waiting);
+    EXPECT_EQ(item("contentCoachLeft"), nullptr);
+
+    // The coach shares again: the player is back, attached to its new view.
+    share(coachId, true);
+    QQuickItem* second = createdShareView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(item("waitingTeacherView"), nullptr);
+    EXPECT_EQ(item("contentCoachLeft"), nullptr);
+    EXPECT_EQ(second->property("userId").toString().toStdString(), coachId);
+    const std::vector<std::string> calls = shareViews.next();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), startCall(coachId, second));
+    EXPECT_THAT(uncaught, testing::IsEmpty());
+}
 
 TEST_F(ContentWindowTest, EachSharerGetsANewViewAndTheOldOneIsDetachedFirst) {
     const std::string a = imcubit::kCoach.userId;
@@ -298,7 +408,9 @@
     EXPECT_THAT(uncaught, testing::IsEmpty());
 }
 
-TEST_F(ContentWindowTest, AShareCardUnder420PxUsesTheNarrowSizesAnd520PxTheWide) {
+TEST_P(ContentLanguageTest, AShareCardUnder420PxUsesTheNarrowSizesAnd520PxTheWide) {
+    const AppLocale language = GetParam();
+    const Texts& t = language == AppLocale::en ? kEn : kZh;
     struct Case {
         QSize window;
         double card, title, text, buttonText, picture, gapPictureTitle, textWidth, gapTextButton, button;
@@ -312,7 +424,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width());
         root.reset();
-        ASSERT_TRUE(showPage(AppLocale::en, kCardPage, c.window, {}));
+        ASSERT_TRUE(showPage(language, kCardPage, c.window,
+                             {{QStringLiteral("testPrompt"), QVariant(t.consultantPrompt)}}));
         QQuickItem* card = item("sharePromptCard");
         QQuickItem* picture = item("sharePromptPicture");
         QQuickItem* title = item("sharePromptTitle");
@@ -338,6 +451,18 @@
         // The column fits inside the card.
         EXPECT_GE(picture->mapToItem(card, QPointF(0, 0)).y(), 0);
         EXPECT_LE(button->mapToItem(card, QPointF(0, button->height())).y(), card->height());
+        // So does each part sideways, and the label inside its button, with
+        // the texts of this language.
+        expectCardTexts(t.startTitle, t.consultantPrompt, t.shareNow);
+        for (QQuickItem* part : {picture, title, body, button}) {
+            SCOPED_TRACE(part->objectName().toStdString());
+            const QRectF rect = part->mapRectToItem(card, QRectF(QPointF(0, 0), part->size()));
+            EXPECT_GE(rect.left(), 0);
+            EXPECT_LE(rect.right(), card->width());
+        }
+        const QRectF labelRect = label->mapRectToItem(button, QRectF(QPointF(0, 0), label->size()));
+        EXPECT_GE(labelRect.left(), 0);
+        EXPECT_LE(labelRect.right(), button->width());
     }
 }
 
